The helper program for the trace and simulation tests accepts numeric arguments that are not numbers. A mistyped filter such as "nome" turns simulation on for every code, a draw count of "1o0" gives one draw, and a hold time of -1 makes the program wait for weeks. A test with such a typo then checks the wrong thing or hangs.

Malformed integers and percentages, integers that do not fit an int, and negative hold times or draw counts should end the program with its usual exit code 2, before it logs or prints anything. With "none", the percent should stay ignored.

Both modes already have a way to refuse a bad command line: they check the argument count and return 2. The numbers themselves get no such check. Trace reads the hold time and each trace point's number with std::atoi, and Simulate reads the filter, the draw code and the draw count the same way. The percent goes through std::strtof with a null end pointer. None of these calls tells the caller that the text was not a number, and std::atoi has no defined result for a value that does not fit an int.

The filter is the worst case, because 0 is a meaningful code there. With the arguments sim nome 50 7 100, the comparison with "none" fails, std::atoi("nome") gives 0, and SimulateError(0, 50) switches simulation on for every code. The output is a normal-looking string of 100 digits in which about half the draws probably fire, although the author wanted simulation off. With the new lines, the filter is rejected, the program returns 2 and prints nothing.

The hold time fails differently. For -1, std::atoi correctly gives -1, but the cast to uint32_t in the SleepMs call turns it into 4294967295 milliseconds, which is almost 50 days. So checking the syntax is not enough here, and a negative hold time has to be refused as well. Zero stays valid, since SleepMs treats 0 as a plain yield. A negative draw count does no such harm, because the loop simply does not run, but it then exits with 0 and empty output. I refuse it for the same reason: it cannot be what the test meant.

I put the parsing into two small helpers that report success and write the value through a reference. The integer helper uses std::strtol with an end pointer and requires at least one converted character, nothing after the number, no ERANGE and a value within int. I prefer this to std::from_chars because std::strtol accepts leading whitespace and a plus sign, as std::atoi does, so well-formed arguments that work today keep working. std::stoi would need an extra check for trailing characters and would report failures by exception, while this program answers a bad command line with a return value.

The percent needs some care. When the filter is "none", the present code never reads argv[3], so a test may well pass a placeholder there. I therefore parse the filter and the percent only when simulation is wanted. I also do not enforce the range of 0 to 100. SimulateError documents that range, and how it treats other values is its own business, which a test may want to exercise. The percent only has to be a complete number that std::strtof accepts.

Order matters in Trace. Today the log folder is set before any number is read, and each trace point is recorded as soon as its number is parsed. If I only added checks inside that loop, a bad number in the third pair would leave two points already recorded. Instead I check the hold time and collect all the pairs first, and only then call SetLogDir and record the points in their original order. The collected texts are pointers into argv, so they stay valid for the whole run. In Simulate, all the checks come before WaitForCleanSeed, so the first draw still follows closely after the wait for a good seed.

The usage comment at the top should state when the program exits with 2 and that "none" leaves the percent unread, because test authors probably look there first. The new helpers also need a few more standard headers.

A test should check that sim nome 50 7 100, sim 7 5x 7 100 and sim 7 50 7 1o0 each exit with 2 and print nothing, and that sim none - 7 3 still prints 000. For trace, a hold time of -1 should return at once with 2, and a bad number in a later pair should leave no trace point in the log folder.

@@ -7,18 +7,43 @@
 //       "threads=<count>" and waits hold ms before it exits.
 //   cwtracetest sim <filter code|none> <percent> <draw code> <draws>
 //       Unless "none", calls SimulateError(filter, percent); then prints one
-//       "1" or "0" per SimErr(draw code).
+//       "1" or "0" per SimErr(draw code). "none" leaves percent unread.
+//
+// Exits with 2, before it logs or prints, when an argument is missing, a number
+// is malformed, an integer does not fit an int, or hold ms or draws is negative.
 #include "Object/Exception.h"
 #include "Object/Trace.h"
 #include "Platform/System.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads the whole text as a decimal int; false when it is not one or does not fit.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as a float; false when it is not one.
+bool ParseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
 
 int ThreadCount() {
     int count = 0;
@@ -28,9 +53,16 @@
 
 int Trace(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) return 2;
+    int holdMs = 0;
+    if (!ParseInt(argv[3], holdMs) || holdMs < 0) return 2;
+    std::vector<std::pair<const char*, int>> points;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        int number = 0;
+        if (!ParseInt(argv[i + 1], number)) return 2;
+        points.emplace_back(argv[i], number);
+    }
     Core::SetLogDir(argv[2]);
-    const int holdMs = std::atoi(argv[3]);
-    for (int i = 4; i + 1 < argc; i += 2) Core::LineTrace(argv[i], std::atoi(argv[i + 1]));
+    for (const auto& [text, number] : points) Core::LineTrace(text, number);
     std::printf("threads=%d\n", ThreadCount());
     std::fflush(stdout);
     Core::Platform::SleepMs(static_cast<uint32_t>(holdMs));
@@ -51,11 +83,16 @@
 
 int Simulate(int argc, char** argv) {
     if (argc != 6) return 2;
-    const int drawCode = std::atoi(argv[4]);
-    const int draws = std::atoi(argv[5]);
-    if (std::strcmp(argv[2], "none") != 0) {
+    const bool simulate = std::strcmp(argv[2], "none") != 0;
+    int filterCode = 0;
+    float percent = 0.0f;
+    if (simulate && (!ParseInt(argv[2], filterCode) || !ParseFloat(argv[3], percent))) return 2;
+    int drawCode = 0;
+    int draws = 0;
+    if (!ParseInt(argv[4], drawCode) || !ParseInt(argv[5], draws) || draws < 0) return 2;
+    if (simulate) {
         WaitForCleanSeed();
-        Core::SimulateError(std::atoi(argv[2]), std::strtof(argv[3], nullptr));
+        Core::SimulateError(filterCode, percent);
     }
     std::string results;
     for (int i = 0; i < draws; ++i) results += Core::SimErr(drawCode) ? '1' : '0';
